PDEContentBuildResources can give one resource name to two different objects of a content. A newly made name is accepted without checking whether opaque text or another object already uses it. DefaultRGB and DefaultGray can also go to one space although a cached name has already put them on another. The later value then replaces the earlier one in Resources, and the page draws with the wrong resource.

An object must not get a name that the content already uses for a different value. Such a space should get an ordinary name, and a clashing new name should give way to another. PDEErrLimit is right when no unused name turns up. Names that do not clash stay as they are.

NameEntry gets a name from three sources: the cache through FirstFreeCachedName, the default names under kNameDefaultSpaces, and PDEResCacheMakeName. The helper that compares a candidate with the rest of the content is NameFree. NameEntry itself never calls it for a default name or a made name, so a name from those two sources goes straight into the slot and into PDEResourcesPut.

The default names have a guard of their own, but it looks at the wrong thing. The fields defaultRGB and defaultGray record a space only when the default branch itself handed out the name. A space that receives DefaultRGB as its cached name leaves defaultRGB null, because that branch is skipped for it. The next CalRGB space without a usable cached name then passes the test and receives DefaultRGB too.

Take a content with flags 0x40 and two CalRGB spaces, A and B. A is cached as DefaultRGB and B has no cached name. The first pass gives A the name DefaultRGB and sets unnamed because of B. In the second pass B finds nothing in the cache, n->defaultRGB is still null, and B becomes DefaultRGB as well. PDEResourcesPut now stores B's value under the key that held A's value, so everything painted in A comes out in B. The converter in pde_tostream.cpp looks up the default gray object by its value through PDEResourceFindObject, so a wrong value under a default name probably misleads that step as well.

Made names have a similar gap. PDEResCacheMakeName promises a name that is free in the document's cache for the category, which is weaker than free in this content. ReserveProc keeps the names that opaque text uses, and the resource behind such a name can belong to another document. Its name is then probably not in the target document's cache, so PDEResCacheMakeName has no reason to avoid it.

Suppose opaque text refers to CS12 in the ColorSpace category with the value X, and a different space Y needs a new name. If the random number happens to be 12, Y becomes CS12 today and its value replaces X in Resources, while the text keeps saying CS12. With the new code, NameFree finds CS12 in use for X, compares X with Y and refuses it. FreeMadeName then asks for another name, and X stays where the text expects it.

One cheap fix would be to register the reserved names in the cache, so that PDEResCacheMakeName avoids them. I decide against it. PDEResCacheAddName enters a name in the cache of the object's own document, so a foreign value would land in the wrong cache. It would also leave the default names unchecked, and it would let the needs of one content decide which names later contents reuse.

Instead I want a single record of the names in use and a single way to give a name. The used table in NameSet maps each name to a NameUse, which holds the value behind the name and a flag that says whether different values share it. UseName writes to this table and NameFree reads it. GiveName calls UseName before it puts the value into Resources, and both passes give names only through GiveName, so neither pass can put a name into Resources without recording it.

This record replaces two searches. Today NameFree scans the reserved array and then walks the whole object table with NameTakenProc for each candidate. One lookup by name now answers the same question, which matters more once made and default names are checked too. The reserved array has no other reader in these lines, so ReserveProc calls UseName instead and the array goes away.

The meaning of NameFree has to stay exact for cached names. Today a name is refused as soon as one holder has a different value. If two opaque elements use one name for different values, any candidate differs from at least one of them, so the name is refused to everybody. The mixed flag keeps that result without a list of values. Categories still do not count, so a font's name is still refused to an image.

There is a choice about which value to record for an object of another document. NameTakenProc compares with PDEObjectGetLymObj, which is the value the object itself holds, and not with the one from PDEObjectGetLymObjInDoc that goes into Resources. I record the object's own value for the same reason that ReserveProc keeps r->value as it was read: cached names are then accepted and refused as they are now.

With the record in place, defaultRGB and defaultGray are redundant. Once a space has DefaultRGB, whether from the cache or from the default rule, the name is in used and a different space is refused. In the example, A keeps DefaultRGB, and B falls through to FreeMadeName and is registered under an ordinary name, as a second CalRGB space is today. I also split NameEntry into NameFromCache and NameAnew, which NamePass takes as a parameter, so the second flag disappears too.

The retry needs a limit. According to its header, PDEResCacheMakeName builds a name from a prefix and a random number and does not register it, so asking again should normally give a different number. FreeMadeName asks at most 100 times and stops at once when the cache answers kUnnamed. In both cases NameAnew raises PDEErrLimit, the code already used when no name can be made. A content without clashes draws one number per made name, exactly as before, so its names do not change.

Some details must survive the restructuring. The subtype is still read from the object's own value before PDEObjectGetLymObjInDoc replaces it. Default names are still not registered in the cache. NamePass holds a pointer into set->table while the naming procedure runs. That remains safe because UseName adds entries only to set->used, which is a separate table. The new table is created inside the guarded part of the build next to order and destroyed with the other one, and PDEHashDestroy accepts null if creation fails halfway.

A test should register one CalRGB space as DefaultRGB, build with flags 0x40 together with a second CalRGB space, and check that the names differ and that DefaultRGB still leads to the first space's value. The same case is worth having for CalGray. For made names, PDERandSetState makes the sequence repeatable: a test can learn which name a state produces, reserve that name through an opaque element with a foreign value, reset the state and build again. The object must then have another name and the reserved value must be intact. A content without clashes should keep the names it gets from a given state today.

@@ -23,12 +23,14 @@
 namespace {
 
 constexpr QSInt32 kNameBuckets = 37;
-// Must stay equal to the -1 that PDEResCacheMakeName returns when it gives up, as NameEntry tests
-// for both with this one constant.
+// Must stay equal to the -1 that PDEResCacheMakeName returns when it gives up, as FreeMadeName and
+// NameAnew test for both with this one constant.
 constexpr QSInt32 kUnnamed = -1;
 // Lets the first CalRGB and the first CalGray space without a usable cached name become DefaultRGB
-// and DefaultGray.
+// and DefaultGray, unless the content already uses that name for something else.
 constexpr QSUns32 kNameDefaultSpaces = 0x40;
+// How many made names may clash with names of the content before the build gives up.
+constexpr QSInt32 kNameTries = 100;
 
 QSAtom Atom(const char *text) { return PC_CORE(AtomFromString, QSCoreAtomFromStringProc)(text); }
 const char *Text(QSAtom atom) { return PC_CORE(AtomGetString, QSCoreAtomGetStringProc)(atom); }
@@ -38,20 +40,16 @@
 bool IsNull(LymObj o) { return TypeOf(o) == LymTypeNull; }
 LymObj Get(LymObj dict, const char *key) { return PC_LYM(LymDictGetValue)(dict, Atom(key)); }
 
-// State of one PDEContentBuildResources call. The first pass uses only names the cache already
-// knows and sets unnamed when an object is left over; second marks the pass that may make new
-// names. defaultRGB and defaultGray remember which space took each default name, so that each is
-// given once.
+// State of one PDEContentBuildResources call. The first pass (NameFromCache) uses only names the
+// cache already knows and sets unnamed when an object is left over; the second (NameAnew) may make
+// new names. Which names are taken is kept in the content's NameSet.
 struct Naming {
   PDEContent content;
   QSUns32 flags;
-  PDEColorSpace defaultRGB;
-  PDEColorSpace defaultGray;
   LymDoc doc;
   LymObj resources;
   QSAtom readCategory;
   bool unnamed;
-  bool second;
 };
 
 PDEContentRec *Rec(PDEContent content) { return reinterpret_cast<PDEContentRec *>(content); }
@@ -64,7 +62,9 @@
   PDEHashTable table;
   PDEPtrList order;
   PDEExtGState made;
-  PDEArray reserved;  // PDEOpaqueResource: names kept for opaque elements
+  // Maps each name in use, held as a QSInt32, to its NameUse: the names kept for opaque elements
+  // and those given to objects.
+  PDEHashTable used;
 };
 
 // Null until names have been built and again after they are freed, so the exported lookups test
@@ -87,41 +87,39 @@
 
 bool SameLym(LymObj a, LymObj b) { return PC_LYM(LymObjEqual)(a, b) != 0; }
 
-// No other entry of the table holds `name` for a different value.
-struct FreeProbe {
-  QSAtom name;
+// What a name of the content stands for. Opaque elements may use one name for different values,
+// since their text is not rewritten; mixed then refuses the name to every object.
+struct NameUse {
   LymObj value;
-  bool taken;
+  bool mixed;
 };
-// An equal value under the same name is no clash, since two objects may stand for one document
-// value. Categories are not compared, so a name used by a font is also refused to an image.
-// Returning false ends the walk at the first clash.
-QSBool NameTakenProc(void *cd, void *key, void *value) {
-  FreeProbe *p = static_cast<FreeProbe *>(cd);
-  QSInt32 n;
-  std::memcpy(&n, value, sizeof n);
-  if (n != static_cast<QSInt32>(p->name)) return true;
-  PDEObject o;
-  std::memcpy(&o, key, sizeof o);
-  LymObj v = PDEObjectGetLymObj(o);
-  if (!SameLym(v, p->value)) {
-    p->taken = true;
-    return false;
-  }
-  return true;
-}
-// Reserved names are checked apart from the table, because opaque elements refer to them in text
-// that will not be rewritten.
+
+// Records that the content uses `name` for `value`. A name recorded again for an equal value stays
+// as it is.
+void UseName(PDEContent content, QSAtom name, LymObj value) {
+  PDEHashTable used = Set(content)->used;
+  const QSInt32 key = name;
+  void *held = PDEHashFind(used, &key);
+  if (!held) {
+    const NameUse first = {value, false};
+    PDEHashAdd(used, &key, &first);
+    return;
+  }
+  NameUse use;
+  std::memcpy(&use, held, sizeof use);
+  if (use.mixed || SameLym(use.value, value)) return;
+  use.mixed = true;
+  std::memcpy(held, &use, sizeof use);
+}
+
+// Whether an object with `value` may have `name`. An equal value under the same name is no clash,
+// since two objects may stand for one document value. Categories are not compared, so a name used
+// by a font is also refused to an image.
 bool NameFree(PDEContent content, QSAtom name, LymObj value) {
-  if (PDEArray reserved = Set(content)->reserved) {
-    for (QSInt32 i = 0, n = PDEArrayCount(reserved); i < n; ++i) {
-      const PDEOpaqueResource *r = static_cast<const PDEOpaqueResource *>(PDEArrayGet(reserved, i));
-      if (r->name == name && !SameLym(r->value, value)) return false;
-    }
-  }
-  FreeProbe p = {name, value, false};
-  PDEHashEnum(Table(content), NameTakenProc, &p);
-  return !p.taken;
+  const QSInt32 key = name;
+  NameUse use;
+  if (!PDEHashFindCopy(Set(content)->used, &key, &use)) return true;
+  return !use.mixed && SameLym(use.value, value);
 }
 
 // Reusing a name from the cache lets an object keep one name across several contents. A cached
@@ -142,50 +140,89 @@
   return std::strcmp(Text(PDEColorSpaceGetName(o)), family) == 0;
 }
 
-void NameEntry(Naming *n, PDEObject o, QSInt32 *slot) {
+// DefaultRGB for a CalRGB space and DefaultGray for a CalGray one, when the build asks for default
+// names and the content does not use the name for another value. It makes no difference whether
+// such a use comes from the cache, from opaque text or from an earlier call.
+QSInt32 FreeDefaultName(Naming *n, PDEObject o, LymObj v) {
+  if (!(n->flags & kNameDefaultSpaces)) return kUnnamed;
+  static const struct {
+    const char *family;
+    const char *name;
+  } kDefaults[] = {{"CalRGB", "DefaultRGB"}, {"CalGray", "DefaultGray"}};
+  for (const auto &d : kDefaults) {
+    if (!IsCalFamily(o, d.family)) continue;
+    const QSAtom name = Atom(d.name);
+    if (NameFree(n->content, name, v)) return name;
+  }
+  return kUnnamed;
+}
+
+// A made name is free in the document's cache, but the cache need not know every name of this
+// content: opaque text may bring names from another document. The name is not registered yet, so
+// asking again draws another number.
+QSInt32 FreeMadeName(Naming *n, LymObj v, QSAtom category, QSAtom subtype) {
+  for (QSInt32 i = 0; i < kNameTries; ++i) {
+    const QSInt32 name = PDEResCacheMakeName(n->doc, v, category, subtype);
+    if (name == kUnnamed || NameFree(n->content, static_cast<QSAtom>(name), v)) return name;
+  }
+  return kUnnamed;
+}
+
+// False when there is nothing to put into Resources; a colour space that is just a name, such as
+// DeviceRGB, is one case. The slot then stays kUnnamed, and PDEResourceGetName reports that.
+bool NeedsName(LymObj v) { return !IsNull(v) && TypeOf(v) != LymTypeName; }
+
+// Both passes give names only through here, so a name cannot reach Resources without being
+// recorded as used. The record takes the object's own value, while v is the one that belongs to the
+// target document.
+void GiveName(Naming *n, PDEObject o, QSInt32 *slot, QSAtom category, QSInt32 name, LymObj v) {
+  const QSAtom atom = static_cast<QSAtom>(name);
+  UseName(n->content, atom, PDEObjectGetLymObj(o));
+  *slot = name;
+  PDEResourcesPut(n->resources, category, atom, v);
+}
+
+// Names one object in one pass, or leaves its slot at kUnnamed.
+typedef void (*NameProc)(Naming *n, PDEObject o, QSInt32 *slot);
+
+// The first pass: only names the cache already knows.
+void NameFromCache(Naming *n, PDEObject o, QSInt32 *slot) {
   LymObj v = PDEObjectGetLymObj(o);
-  // Nothing to put into Resources here; a colour space that is just a name, such as DeviceRGB, is
-  // one case. The slot stays kUnnamed, and PDEResourceGetName reports that.
-  if (IsNull(v) || TypeOf(v) == LymTypeName) return;
+  if (!NeedsName(v)) return;
+  const QSAtom category = PDEResourceCategory(o);
+  // An object of another document cannot have names in this document's cache, so it waits for
+  // the second pass without a search.
+  const QSInt32 name = PC_LYM(LymObjGetDoc)(v) == n->doc ? FirstFreeCachedName(n, v) : kUnnamed;
+  if (name == kUnnamed) {
+    n->unnamed = true;
+    return;
+  }
+  GiveName(n, o, slot, category, name, v);
+}
+
+// The second pass: a cached name if there is one by now, then a default name, then a new one.
+void NameAnew(Naming *n, PDEObject o, QSInt32 *slot) {
+  LymObj v = PDEObjectGetLymObj(o);
+  if (!NeedsName(v)) return;
   const QSAtom category = PDEResourceCategory(o);
   const PDEType kind = PDEObjectGetType(o);
   const QSAtom subtype = (kind == kPDEFont || category == Atom("XObject")) ? SubtypeOf(v) : QSAtomNull;
-  if (!n->second) {
-    // An object of another document cannot have names in this document's cache, so it waits for
-    // the second pass without a search.
-    QSInt32 name = PC_LYM(LymObjGetDoc)(v) == n->doc ? FirstFreeCachedName(n, v) : kUnnamed;
-    if (name == kUnnamed) {
-      n->unnamed = true;
-      return;
-    }
-    *slot = name;
-    PDEResourcesPut(n->resources, category, static_cast<QSAtom>(name), v);
-    return;
-  }
   // From here on the value must belong to the target document, since it goes into that document's
   // Resources and cache.
   if (PC_LYM(LymObjGetDoc)(v) != n->doc) v = PDEObjectGetLymObjInDoc(o, n->doc);
   // Asked again because ReadPageNames has filled the cache since the first pass.
   QSInt32 name = FirstFreeCachedName(n, v);
   bool registered = true;
-  // These names depend on their role in this content, so they are not registered for the object. A
-  // second CalRGB space falls through and gets an ordinary name with the prefix CS.
-  if (name == kUnnamed && (n->flags & kNameDefaultSpaces)) {
-    if (!n->defaultRGB && IsCalFamily(o, "CalRGB")) {
-      n->defaultRGB = o;
-      name = Atom("DefaultRGB");
-      registered = false;
-    } else if (!n->defaultGray && IsCalFamily(o, "CalGray")) {
-      n->defaultGray = o;
-      name = Atom("DefaultGray");
-      registered = false;
-    }
-  }
-  if (name == kUnnamed) name = PDEResCacheMakeName(n->doc, v, category, subtype);
+  // Default names depend on their role in this content, so they are not registered for the object.
+  // A second CalRGB space falls through and gets an ordinary name with the prefix CS.
+  if (name == kUnnamed) {
+    name = FreeDefaultName(n, o, v);
+    registered = name == kUnnamed;
+  }
+  if (name == kUnnamed) name = FreeMadeName(n, v, category, subtype);
   // A resource without a name would be written as a bare "/".
   if (name == kUnnamed) PDERaise(PDEErrLimit);
-  *slot = name;
-  PDEResourcesPut(n->resources, category, static_cast<QSAtom>(name), v);
+  GiveName(n, o, slot, category, name, v);
   // Registering keeps PDEResCacheMakeName from offering the name again in this category, and lets
   // later contents of the document reuse it.
   if (registered) PDEResCacheAddName(category, static_cast<QSAtom>(name), v);
@@ -193,17 +230,17 @@
 
 // Walks the order list, not the hash table, to keep naming repeatable. Entries named by an earlier
 // pass are skipped, so the second pass deals only with what is left.
-void NamePass(Naming *n, NameSet *set) {
+void NamePass(Naming *n, NameSet *set, NameProc nameObject) {
   const QSInt32 count = PDEPtrListCount(set->order);
   for (QSInt32 i = 0; i < count; ++i) {
     PDEObject o = static_cast<PDEObject>(PDEPtrListGet(set->order, i));
-    // Points into the table and is written through after NameEntry returns. This holds because
-    // NameEntry only reads the table; adding entries there could move the slot.
+    // Points into the table and is written through after nameObject returns. This holds because
+    // naming adds entries only to set->used; adding them to this table could move the slot.
     void *value = PDEHashFind(set->table, &o);
     QSInt32 slot;
     std::memcpy(&slot, value, sizeof slot);
     if (slot != kUnnamed) continue;
-    NameEntry(n, o, &slot);
+    nameObject(n, o, &slot);
     std::memcpy(value, &slot, sizeof slot);
   }
 }
@@ -355,7 +392,7 @@
 bool IsKey(QSAtom key, const char *text) { return std::strcmp(Text(key), text) == 0; }
 
 // Indirect objects pass unchanged, whatever document they belong to, so callers must bring foreign
-// ones over first, as NameEntry and ReserveProc do. Direct values are copied.
+// ones over first, as NameAnew and ReserveProc do. Direct values are copied.
 LymObj IntoDoc(LymDoc doc, LymObj value) {
   if (PC_LYM(LymObjIsIndirect)(value)) return value;
   return PDECopyLymObjLinked(doc, value, false);
@@ -426,12 +463,9 @@
 // names go into the Resources first and no other object gets them.
 bool ReserveProc(const PDEOpaqueResource *r, void *cd) {
   Naming *n = static_cast<Naming *>(cd);
-  NameSet *set = Set(n->content);
-  // Made on first use, so a null array tells NameFree that no names are reserved.
-  if (!set->reserved) set->reserved = PDEArrayNew(sizeof(PDEOpaqueResource));
-  // The reserved entry keeps the value as it was read, and NameFree compares with that one; the
+  // The name is recorded with the value as it was read, and NameFree compares with that one; the
   // copy made below goes only into the Resources.
-  PDEArrayAppend(set->reserved, r);
+  UseName(n->content, r->name, r->value);
   LymObj value = r->value;
   // A resource of another document goes with the content into this one.
   if (PC_LYM(LymObjIsIndirect)(value) && PC_LYM(LymObjGetDoc)(value) != n->doc)
@@ -486,6 +520,7 @@
       [&] {
         set->table = PDEHashNew(kNameBuckets, sizeof(PDEObject), sizeof(QSInt32), nullptr, nullptr);
         set->order = PDEPtrListNew(8);
+        set->used = PDEHashNew(kNameBuckets, sizeof(QSInt32), sizeof(NameUse), nullptr, nullptr);
         const QSInt32 count = PDEPtrListCount(Rec(content)->elems);
         for (QSInt32 i = 0; i < count; ++i) {
           PDEElementEnumResources(static_cast<PDEElement>(PDEPtrListGet(Rec(content)->elems, i)), CollectProc, set);
@@ -508,12 +543,11 @@
   // Has to come before the first NamePass, or a cached name could be given to one object while
   // opaque text uses it for another.
   ReserveOpaqueNames(&n, set);
-  NamePass(&n, set);
+  NamePass(&n, set, NameFromCache);
   // Reading every page is costly, so it is done only when the cache left something without a name.
   if (n.unnamed) {
     ReadPageNames(&n);
-    n.second = true;
-    NamePass(&n, set);
+    NamePass(&n, set, NameAnew);
   }
   // Borrowed: the name set holds the one reference, so the pointer is valid only until the
   // content's names are freed.
@@ -585,7 +619,7 @@
   Rec(content)->resNames = nullptr;
   PDEHashDestroy(set->table);
   PDEPtrListDestroy(set->order);
-  PDEArrayDestroy(set->reserved);
+  PDEHashDestroy(set->used);
   // Comes after the table is destroyed, since the table holds this object as a key without a
   // reference.
   PDERelease(set->made);
